The tests that move services between groups leave three gaps. Ticking a service that is not in the list passes silently, so a misspelt name can leave the failed-move test green without testing the rollback. No save follows a click on another group, so nothing proves that the services go to the group clicked. The box that ticks every row is never tested by saving what it ticked. I want an absent service to fail where it is ticked, and these moves covered, including a second attempt after a failed save, because a wrong move misfiles services.

The helper `marca` walks the list and sets the check state of any row whose text matches, and it returns nothing. When no row matches, the loop ends and the caller has no way to know. The comment above it admits this, and says that a misspelt name shows up only in a later expectation. Even that is too hopeful for one of its callers.

Take the test where a move fails. It ticks "A1" and "A2", deletes the row of A2, expects `btnGravarClick` to throw, and then expects A1 to be in group A. Suppose the first name were typed "A11". Under the present lines A1 is never ticked, the save still meets the missing A2 and probably throws as before, and A1 is in group A because nobody tried to move it. The test passes, yet it no longer says anything about undoing a half-done save. With a result from `marca` that the test asserts, "A11" gives false and the test stops on that line.

The other call ticks "B1" before a save that should bring it into group A. A wrong name there does get caught, because `grupoDe(b1)` would still give the key of group B. The failure would then point at the save, though, when the fault is in the test. Asserting the result of `marca` puts the failure on the right line in both cases.

I considered calling `ADD_FAILURE` inside the helper, which would leave the callers untouched. It would report the line of the helper instead of the caller's, and the test would carry on into checks that mean nothing. A bool wrapped in `ASSERT_TRUE` stops at the caller, and it is how the fixture's own `posiciona` is already used by these screens' tests. I mark the helper `[[nodiscard]]`, so that a new call cannot quietly ignore the answer without a compiler warning. Returning at the first match is enough, since finding a row by its text only makes sense when the names in a test differ.

The second gap is at the end of the first test. It clicks group B, checks that `GrupoEscolhido` is `grupoB_` and that the list is empty, and stops there. `GrupoEscolhido` is declared as the group that the ticked services move into, but no save in that test uses the value set by the click. A save that kept using the group on which the page was opened would go unnoticed. The state left by the test is convenient: B1 has just been moved to group A, so showing every service, ticking B1 and saving should bring it back to group B.

With concrete values, after the click the list holds nothing, and with every service shown it holds A1, A2 and B1. None of them is ticked, because all three are in group A at that moment. After B1 is ticked and saved, `grupoDe(b1)` should be `grupoB_`, while `grupoDe(a1)` and `grupoDe(a2)` stay `grupoA_`. Checking the two that were not ticked matters as much as checking B1, because a save that moved every row shown would otherwise pass.

The third gap is what happens after a failed save. The present lines confirm that A1 is still in group A, but not that the page can be used again. The user's natural next step is to show the list afresh and try again. Clicking `chkExibirTodos` off and on should read the services again, so the list should hold A1 alone, unticked, as A2 no longer exists. Ticking A1 and saving should then move it to group B. This would also expose a transaction left open or broken by the failure, which is most likely to matter on PostgreSQL.

The box that ticks every row gets a test of its own. Opening group B with every service shown should give B1 ticked and the two others clear. One click on `chkMarcarTodos` should tick all three, and the save should leave all three in group B. B1 is already there, so the test also covers a ticked service whose group does not change. I prefer a separate test to lengthening the first one, since it needs a different starting group and a failure in it then has a clear name.

That test ends by clicking group A while both boxes are ticked. The page's rule is that clicking a group unticks both, and the check on `chkMarcarTodos` only means something when the box was on beforehand. Group A should then show an empty list, because its services have all left. I rely on row 0 being group A, which fits row 1 being group B elsewhere in these tests.

All of the group checks go through `grupoDe`, which reads the table and not the widgets, so they confirm what was saved. I do not check the list's ticks straight after a successful save, because whether the page reloads itself at that point is not something these tests establish. Nothing in the screens has to change, and the comment on `marca` has to be rewritten, since an absent text no longer goes unreported.

@@ -36,13 +36,17 @@
                 textos << lista->item(i)->text();
         return textos;
     }
-    // A text that is not in the list changes nothing and raises no error, so a misspelt name shows
-    // up only in a later expectation.
-    static void marca(QListWidget* lista, const QString& texto, bool marcado)
-    {
-        for (int i = 0; i < lista->count(); ++i)
-            if (lista->item(i)->text() == texto)
+    // False when the text is not in the list. Callers assert the result, so a misspelt name, or a
+    // service the page does not show, fails at the line that ticks it.
+    [[nodiscard]] static bool marca(QListWidget* lista, const QString& texto, bool marcado)
+    {
+        for (int i = 0; i < lista->count(); ++i) {
+            if (lista->item(i)->text() == texto) {
                 lista->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+                return true;
+            }
+        }
+        return false;
     }
     // The group is read from the table, not from the screen, so it tells what was really saved.
     int grupoDe(int servico)
@@ -86,7 +90,7 @@
     // moment ago, and B1 arrives unticked because it still belongs to group B.
     EXPECT_EQ(itens(tela.lstServicos), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}));
     EXPECT_EQ(itens(tela.lstServicos, true), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
-    marca(tela.lstServicos, QStringLiteral("B1"), true);
+    ASSERT_TRUE(marca(tela.lstServicos, QStringLiteral("B1"), true));
     tela.btnGravarClick();
     EXPECT_EQ(grupoDe(b1), grupoA_);
 
@@ -99,6 +103,16 @@
     EXPECT_EQ(tela.GrupoEscolhido, grupoB_);
     // Group B is empty now, since its only service, B1, was moved to group A by the save above.
     EXPECT_EQ(itens(tela.lstServicos), QStringList());
+
+    // A save now goes to the group clicked, not to the one the page was opened on: B1 returns to
+    // group B, and the services left unticked stay where they are.
+    tela.chkExibirTodos->click();
+    EXPECT_EQ(itens(tela.lstServicos, true), QStringList());
+    ASSERT_TRUE(marca(tela.lstServicos, QStringLiteral("B1"), true));
+    tela.btnGravarClick();
+    EXPECT_EQ(grupoDe(b1), grupoB_);
+    EXPECT_EQ(grupoDe(a1), grupoA_);
+    EXPECT_EQ(grupoDe(a2), grupoA_);
 }
 
 // Covers the all-or-nothing rule of the save: two services are sent from group A to group B, and
@@ -115,14 +129,52 @@
     // Both services belong to group A, so the page of group B lists them only with this box
     // ticked.
     tela.chkExibirTodos->click();
-    marca(tela.lstServicos, QStringLiteral("A1"), true);
-    marca(tela.lstServicos, QStringLiteral("A2"), true);
+    ASSERT_TRUE(marca(tela.lstServicos, QStringLiteral("A1"), true));
+    ASSERT_TRUE(marca(tela.lstServicos, QStringLiteral("A2"), true));
     // The second one is gone before the save: its move fails, and the first stays too.
     db().exec(QStringLiteral("DELETE FROM cntServico WHERE idServico = :s"), {{":s", a2}});
     EXPECT_THROW(tela.btnGravarClick(), exq::db::DbError);
     // Only A1 can be checked, as the row of A2 no longer exists. Finding it in group A shows that
     // no half of the save was kept.
     EXPECT_EQ(grupoDe(a1), grupoA_);
+
+    // The page can be used again: shown afresh, it lists A1 alone, and this time the move is saved.
+    tela.chkExibirTodos->click();
+    tela.chkExibirTodos->click();
+    EXPECT_EQ(itens(tela.lstServicos), QStringList{QStringLiteral("A1")});
+    ASSERT_TRUE(marca(tela.lstServicos, QStringLiteral("A1"), true));
+    tela.btnGravarClick();
+    EXPECT_EQ(grupoDe(a1), grupoB_);
+}
+
+// With every service shown, one click ticks them all and the save gathers them in one group; B1 is
+// there already and stays.
+TEST_P(CadastrosDoServico, TickingAllMovesEveryServiceShown)
+{
+    const int a1 = servico(QStringLiteral("A1"), grupoA_);
+    const int a2 = servico(QStringLiteral("A2"), grupoA_);
+    const int b1 = servico(QStringLiteral("B1"), grupoB_);
+    TfrmCadGrupoServico tela;
+    tela.show();
+    ASSERT_TRUE(posiciona(&tela, QStringLiteral("idGrupoServico"), grupoB_));
+    tela.dbgDblClick();
+    tela.pgcDados->setCurrentWidget(tela.tbsServicosDoGrupo);
+    tela.chkExibirTodos->click();
+    EXPECT_EQ(itens(tela.lstServicos, true), QStringList{QStringLiteral("B1")});
+    tela.chkMarcarTodos->click();
+    EXPECT_EQ(itens(tela.lstServicos, true),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}));
+    tela.btnGravarClick();
+    EXPECT_EQ(grupoDe(a1), grupoB_);
+    EXPECT_EQ(grupoDe(a2), grupoB_);
+    EXPECT_EQ(grupoDe(b1), grupoB_);
+
+    // Both boxes are ticked here, so clicking group A has to untick them; its services are gone.
+    tela.lstGrupos->setCurrentRow(0);
+    tela.lstGruposClick();
+    EXPECT_FALSE(tela.chkExibirTodos->isChecked());
+    EXPECT_FALSE(tela.chkMarcarTodos->isChecked());
+    EXPECT_EQ(itens(tela.lstServicos), QStringList());
 }
 
 TEST_P(CadastrosDoServico, GroupsAccountsAndPrintFilesInUseAreNotDeleted)
